In the thread sanitizer build, the bookkeeping behind our hand-over annotations creates ordering that the program does not have. Telling the sanitizer about a hand-over on one named object also orders the calling thread against threads that use unrelated objects, so a real data race between them can go unreported. Two words of one object that lie a multiple of 4096 bytes apart are also treated as the same word. An annotation should order threads only through the same word of the same named object. Races hidden until now may then be reported.

The sanitizer build exists to report data races, and it can only do that if the happens-before relation it holds is the one the program really has. Tsan_Key_Of translates an address inside a mapping into an address shared by all mappings of that object, and to do so it takes registry.lock with a std::lock_guard. The sanitizer intercepts std::mutex like any other lock. Each unlock of registry.lock therefore publishes the thread's whole history, and the next thread to lock it inherits that history.

This matters because the lookup runs for every hand-over, whichever object it concerns. Kernel_Sync.cpp tells the sanitizer of acquires and releases of named mutexes, and Named_Event.cpp does the same for its signalled flag, so probably most threads of the program pass through this one lock all the time. Tsan_Map and Tsan_Unmap take it as well, which means that opening or closing an object adds the same false edges.

Take two threads and a plain variable x. Thread A writes x and then releases a word of an object named a. Thread B then acquires a word of an object named b and reads x. Nothing in the program orders A before B, so this is a race. With the present lines, A unlocks registry.lock inside Tsan_Key_Of and B locks it afterwards, so the sanitizer sees the write to x as happening before the read and stays silent. With the new lines the registry's lock contributes no edge, the two keys are different addresses, and the race is there to be reported.

A second, smaller source of false order is the folding. The key is keys + offset % Tsan_Key_Block, so offset 64 gives key 64, and offset 4160 gives key 64 too. The comment on Tsan_Key_Block says that the synchronisation words all lie in an object's first bytes, so this is probably latent today. It is still an assumption about every kernel object that nothing checks, and if it fails the result is again a missed race. Since the aim is that only the same word of the same object orders threads, I want both sources gone.

For the lock, I hide the registry access from the sanitizer. The interface header that the file already includes offers __tsan_mutex_pre_signal and __tsan_mutex_post_signal, and between the two the runtime ignores both the synchronisation and the memory accesses of the calling thread. Both halves are needed. If only the synchronisation were ignored, the sanitizer would no longer see what protects the two maps and would report the registry itself as racy. The real std::mutex is still locked, so the maps are as well protected as before. A spinlock on relaxed atomics would avoid the false edge, but it would leave exactly that problem with the map accesses.

The order of steps is what can go wrong here, so I put it into one small class, Tsan_Registry_Access, instead of repeating it in three functions. The constructor enters the ignored region first, then fetches the registry, then locks; the destructor unlocks before it leaves the region. Fetching the registry inside the region also hides the guard of the function-local static, which would otherwise order the initialising thread before the others. If an allocation in one of the maps throws, the destructor still closes the region, so a thread does not stay ignored.

The hand-over itself must not fall into the ignored region, because the runtime would then drop it too. Tsan_Key_Of returns only a pointer, and its registry object is destroyed on return, so whatever the caller does with the key happens after the region has ended. That makes it essential that the key stays valid once the lock is released.

For the keys, I replace the fixed block with a std::map from offset to a char, one such map per object name. Offsets 64 and 4160 then get two entries with two addresses. A map node does not move when others are inserted, and nothing erases one, so the returned address remains usable. Allocating a block as large as the mapping would also separate the words, but it would cost the size of a whole queue to serve a handful of them. Two handles of one object still meet, because both mappings point to the same map through the path. With no unique_ptr left, the memory header can go.

A test should pin down both directions in the sanitizer build. Two handles of one event that pass plain data from one thread to another must give no report, while a deliberate race between threads that touch only unrelated events should be reported, probably in a child process whose failure is expected. The existing sanitizer run also needs a fresh look afterwards, since it may show races that the registry's lock has been covering; those would be findings in the code concerned and no reason to restore the false order.

@@ -6,25 +6,25 @@
 
 #include <cstdint>
 #include <map>
-#include <memory>
 #include <mutex>
 
 namespace platform::kernel_detail {
 namespace {
 
-// The shared addresses of one object: its synchronisation words all lie in its first bytes (a
-// queue's header, an event's state), and an offset past them folds back into the block.
-constexpr std::size_t Tsan_Key_Block = 4096;
+// The shared addresses of one object: one for each offset at which a hand-over was told, made when
+// it is first asked for. An entry neither moves nor is erased, so its address stays good after the
+// registry is let go.
+using Tsan_Keys = std::map<std::size_t, char>;
 
 struct Tsan_Mapping {
     std::size_t size;
-    char* keys;
+    Tsan_Keys* keys;
 };
 
 struct Tsan_Registry {
     std::mutex lock;
-    std::map<std::uintptr_t, Tsan_Mapping> mappings;        // by base address
-    std::map<std::string, std::unique_ptr<char[]>> blocks;  // by object name, kept for good
+    std::map<std::uintptr_t, Tsan_Mapping> mappings;  // by base address
+    std::map<std::string, Tsan_Keys> keys;            // by object name, kept for good
 };
 
 Tsan_Registry& Own_Tsan_Registry() {
@@ -32,34 +32,55 @@
     return *registry;
 }
 
+// The locked registry, used unseen by the sanitizer. Seen, its lock would put any two threads that
+// tell of a hand-over in order, whatever their objects, and a race between them would go
+// unreported. From pre_signal to post_signal the sanitizer ignores this thread's synchronisation,
+// and its memory accesses too, which would look unguarded without the lock. A hand-over must
+// therefore be told outside the life of this object.
+class Tsan_Registry_Access {
+public:
+    Tsan_Registry_Access() {
+        __tsan_mutex_pre_signal(this, 0);
+        registry_ = &Own_Tsan_Registry();
+        registry_->lock.lock();
+    }
+    ~Tsan_Registry_Access() {
+        registry_->lock.unlock();
+        __tsan_mutex_post_signal(this, 0);
+    }
+    Tsan_Registry_Access(const Tsan_Registry_Access&) = delete;
+    Tsan_Registry_Access& operator=(const Tsan_Registry_Access&) = delete;
+
+    Tsan_Registry* operator->() const { return registry_; }
+
+private:
+    Tsan_Registry* registry_ = nullptr;
+};
+
 // The shared address of `address`, or null when it lies in no registered mapping.
 void* Tsan_Key_Of(const void* address) {
     const auto at = reinterpret_cast<std::uintptr_t>(address);
-    Tsan_Registry& registry = Own_Tsan_Registry();
-    std::lock_guard guard(registry.lock);
-    auto next = registry.mappings.upper_bound(at);
-    if (next == registry.mappings.begin()) return nullptr;
+    const Tsan_Registry_Access registry;
+    auto next = registry->mappings.upper_bound(at);
+    if (next == registry->mappings.begin()) return nullptr;
     auto mapping = std::prev(next);
     const std::size_t offset = at - mapping->first;
     if (offset >= mapping->second.size) return nullptr;
-    return mapping->second.keys + offset % Tsan_Key_Block;
+    return &(*mapping->second.keys)[offset];
 }
 
 }  // namespace
 
 void Tsan_Map(const void* base, std::size_t size, const std::string& path) {
     if (base == nullptr) return;
-    Tsan_Registry& registry = Own_Tsan_Registry();
-    std::lock_guard guard(registry.lock);
-    auto& block = registry.blocks[path];
-    if (!block) block = std::make_unique<char[]>(Tsan_Key_Block);
-    registry.mappings[reinterpret_cast<std::uintptr_t>(base)] = Tsan_Mapping{size, block.get()};
+    const Tsan_Registry_Access registry;
+    Tsan_Keys& keys = registry->keys[path];
+    registry->mappings[reinterpret_cast<std::uintptr_t>(base)] = Tsan_Mapping{size, &keys};
 }
 
 void Tsan_Unmap(const void* base) {
-    Tsan_Registry& registry = Own_Tsan_Registry();
-    std::lock_guard guard(registry.lock);
-    registry.mappings.erase(reinterpret_cast<std::uintptr_t>(base));
+    const Tsan_Registry_Access registry;
+    registry->mappings.erase(reinterpret_cast<std::uintptr_t>(base));
 }
 
 void Tsan_Release(const void* address) {
